The map tests check what a tap opens for short level rows, but no boss level is ever tapped. Cover taps on boss levels that are locked, passed or being played, and taps near the top and bottom of a tall row, so that a hit-testing mistake there is noticed.

The tap test sets completions for low-numbered levels such as 2, 3 and 6, and its cases tap rows of that kind. Levels 3 and 6 are ordinary levels with rows of MapScene::kShortRowHeight, 180. Boss levels have rows of kTallRowHeight, 400, and MapScene has a separate buildTallRow for them. A fault that affects only taps on tall rows would therefore pass this test.

The existing case table already checks the dialog kind, its texts and the stored offset, so boss levels belong there as three more cases. I use levels 5 and 11, which are boss levels in the shipped data. I set level 5 to "0" and level 11 to "1" explicitly, so these cases do not depend on the shipped completions. Level 11 also gives the question a two-digit number. With level 3 selected, a tap on level 11 expects DIALOG_ENTER_LEVEL with text2 "11" and a stored offset. With level 11 itself selected, the same tap expects the notice "现在在这里。" and no stored offset.

The table taps through tapRow, which aims at the centre of a row, so it says little about the rest of a 400 high row. If the hit test took the row to be 300 high, a centre tap 200 below its top would still find the right level, while a tap 390 below the top would open a neighbour. A separate small test is clearer than giving every case a tap height. It taps level 5 at y 10 and y 390, measured from the row's lower edge, and expects text2 "5" both times.

That test marks level 5 as passed and selects level 1, so each tap asks to enter and text2 carries the level number. This identifies the row without comparing the line-broken message. Each pass opens a new map and calls showRow, which scrolls the row into view whatever offset the previous tap stored. Only the tests grow, and the existing cases keep their expectations.

@@ -180,6 +180,8 @@
     setCompletion(2, "1");
     setCompletion(3, "2");  // the frontier
     setCompletion(6, "9");  // an unknown state
+    setCompletion(5, "0");  // a locked boss level
+    setCompletion(11, "1");  // a passed boss level
     struct Case {
         const char* what;
         int selected;
@@ -199,6 +201,10 @@
         {"the frontier while replaying", 1, 3, DIALOG_ENTER_LEVEL, "确定要进入第3关吗？瓷砖将会重置。", "3", true},
         {"unknown state", 3, 6, DIALOG_ENTER_LEVEL, "确定要进入第6关吗？瓷砖将会重置。", "6", true},
         {"unknown state, played", 6, 6, DIALOG_MAP_NOTICE, "现在在这里。", "", false},
+        // Boss levels answer from their tall rows just as the others do.
+        {"a locked boss level", 3, 5, DIALOG_MAP_NOTICE, "第5关 仍未解锁。", "", true},
+        {"a passed boss level", 3, 11, DIALOG_ENTER_LEVEL, "确定要进入第11关吗？瓷砖将会重置。", "11", true},
+        {"the boss level played", 11, 11, DIALOG_MAP_NOTICE, "现在在这里。", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +238,23 @@
     }
 }
 
+TEST_F(MapSceneTest, ABossRowAnswersTapsNearItsTopAndBottom) {
+    setCompletion(5, "1");
+    record()->setSelectLevel(1);
+    // 10 inside the lower and the upper edge of the 400 high row.
+    for (float y : {10.0f, 390.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        MapScene* map = openMap();
+        ASSERT_NE(map, nullptr);
+        eng::TableViewCell* cell = showRow(map->getTableView(), 4);
+        ASSERT_NE(cell, nullptr);
+        tap(cell->convertToWorldSpace(eng::Vec2(530, y)));
+        DialogScene* dialog = next<DialogScene>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getText2(), "5") << "not a neighbouring level";
+    }
+}
+
 TEST_F(MapSceneTest, StoredOffsetBringsBackTheSameRowsAndCloseForgetsIt) {
     record()->setSelectLevel(30);
     MapScene* map = openMap();
